The simulated Polycorder can have its line hung up, but its tests never exercise this. A fault there could let leftover characters of an old transfer reach the PC after it reconnects. Add test coverage for two things: a line dropped partway through a file loses what was waiting and the next request is answered afresh, and the hangup command reports how long the line stays closed.

The opening comment of this test file lists what it covers: the reply forms, DIRFILE, the lines after 10, the two file modes and the pacing. A hung-up line is not on that list. The device has two parts to play in that fault. The `hangup` command returns a `DeviceCommandResult` whose `hangUpSeconds` tells the surrounding program to close the line and for how long. `hungUp()` then tells the device that the line is gone, so queued characters are lost and a request starts over. If either part broke, these tests would still pass.

The most useful moment to drop the line is in the middle of a file, because that is when characters are still waiting. The new test requests A1, reads its count of 3, sends 10 and takes what is due 0.005 s later. At 9600 baud the device sends 960 characters a second, so about five of the 12 characters of A1 have gone out by then. I check only that some but fewer than 12 have gone, because the exact number depends on whether the first character leaves at once or one character time later. That rounding is not what this test is about.

After `hungUp()` the test looks at the queue in two ways. `secondsToNext(2.005)` is at least 0 just before the call and must be -1 just after it, the value documented for an empty queue. `All(device, 3)` must then return an empty string, where a queue that survived would give the rest of A1. Finally a request for B2 must return a count of 2 in the usual ten characters. I use B2 rather than A1 because its count differs, so a stale reply of 3 could not pass for the right answer.

The command gets its own test, since it only asks the surrounding program to act and `hungUp()` is a separate call. `hangup 3` must be accepted, give `hangUpSeconds` of 3 and leave `quit` false. A bare `hangup` is also allowed, but its default length is not documented, so I require only a value of at least 0, which is what means closing the line. `dirfile off` serves as the contrast: it must leave `hangUpSeconds` below 0, otherwise an unrelated command would cut the connection.

I considered checking half a request typed before the drop, or a 10 that arrives after it. The interface does not say clearly enough what either should do, so a check would fix a guess as a requirement. Both tests use the virtual clock and the existing `TwoFiles` helper, and the first also uses `All`, so they need no new include and no real waiting. They sit directly after the dropped-characters test, because both concern trouble on the line, and the opening comment gains the hung-up line so that its list stays true. The device itself does not change.

@@ -1,7 +1,7 @@
 // The simulated Polycorder on its own: the forms of the dump program's
 // replies, DIRFILE with its end line, the lines after 10 and the
-// acknowledgement, the file output of mode 2-2, the input of mode 3-2 and
-// the pacing at the line rate.
+// acknowledgement, the file output of mode 2-2, the input of mode 3-2, the
+// pacing at the line rate and the line hung up.
 
 #include "sim/polycorder_device.h"
 
@@ -94,6 +94,37 @@
   EXPECT_FALSE(device.Command("drop none", 3).ok);
 }
 
+// The line dropped in the middle of a file: the rest of the file is lost,
+// and the next request is answered as if none had come before.
+TEST(PolycorderDevice, AHungUpLineLosesTheRestAndARequestStartsOver) {
+  PolycorderDevice device(TwoFiles(), 9600, 0);
+  All(device, 1);
+  device.receive("A1\r", 1);
+  EXPECT_EQ(All(device, 2), "        3\r");
+  device.receive("10\r", 2);
+  const std::string part = device.dueBytes(2.005);  // about 5 of the 12 characters
+  EXPECT_FALSE(part.empty());
+  EXPECT_LT(part.size(), 12u);
+  EXPECT_GE(device.secondsToNext(2.005), 0);
+  device.hungUp();
+  EXPECT_EQ(device.secondsToNext(2.005), -1);
+  EXPECT_EQ(All(device, 3), "");
+  device.receive("B2\r", 3);
+  EXPECT_EQ(All(device, 4), "        2\r");
+}
+
+TEST(PolycorderDevice, HangupTellsHowLongTheLineStaysClosed) {
+  PolycorderDevice device(TwoFiles(), 9600, 0);
+  const DeviceCommandResult timed = device.Command("hangup 3", 0);
+  EXPECT_TRUE(timed.ok);
+  EXPECT_FALSE(timed.quit);
+  EXPECT_EQ(timed.hangUpSeconds, 3);
+  // Without a time the line is closed all the same.
+  EXPECT_GE(device.Command("hangup", 0).hangUpSeconds, 0);
+  // Another command leaves the line open.
+  EXPECT_LT(device.Command("dirfile off", 0).hangUpSeconds, 0);
+}
+
 TEST(PolycorderDevice, FileOutputSendsALineForEachA) {
   PolycorderDevice device(TwoFiles(), 9600, 0);
   device.Command("send B2", 0);
